World elements ignore the main camera's rotation. The view takes the camera's position and half-height but not its angle, so a camera tilted for a shake or turned on its side shows the same upright picture. World elements should appear as that camera sees them, turned the opposite way about the point it looks at. A tilt inherited from the camera's ancestors, up to and including its WorldSpace element, should count too. Quarter and half turns should add no rounding error of their own. With an unrotated camera, or with none, results must stay as they are, and canvas elements must not react.

The gap is in worldToPixels. It asks the main camera for one thing, the world position of its element, and combines that with pixelsPerWorldUnit, which contributes the half-height. The element also has a rotation field, in degrees and counter-clockwise, and nothing in this function reads it. Setting that field on the camera's element is therefore silently without effect, although the same field on any world element turns that element through local.

The right place for the fix is worldToPixels itself, because toPixels reaches it for every element that carries WorldSpace, and descendants build on that result. Corners come straight from toPixels, and pixelBounds comes from the corners. Text in SceneDrawer takes its angle from the same transform, and HitTest works with corners and clipFor, so drawing and tapping should stay in agreement without any change on their side.

The order of the factors matters. Read from the right, the eye first moves to the origin, then the world turns, then y is flipped while scaling, and then the result is centred on the display. If the turn came before the move, the world would pivot about its own origin, and a camera far from that origin would lose its subject as it tilts. With the turn after the move, whatever sits at the eye's position stays at the centre for any roll.

The direction is the opposite of the camera's own rotation. A camera that rolls counter-clockwise sees the world go clockwise. Keeping the turn on the y-up side of the flip means it uses the same sign convention as element rotation, so the helper only has to negate the roll once.

Take a display of 1080 by 1920, a camera at the world origin and a half-height of 5, which gives 192 pixels per unit. The world point (1, 0) lands on pixel (732, 960) today, whatever the camera's rotation is. With the camera rotated by 90 degrees the point will land on (540, 1152), straight below the centre, because the camera's right-hand side now faces world up.

A tilt of 30 degrees shows the general case. An unrotated element of size 1 by 1 at (2, 0) has its centre at (924, 960) today and bounds 192 pixels wide. Under the new transform its centre moves to about (872.6, 1152), and its bounds grow to about 262 pixels on each side, since they enclose a tilted square. That growth is correct for a bounding box, and the loop in pixelBounds already compares each corner.

The camera may not carry the tilt itself, since a shake is just as naturally applied to a parent. So I add up the rotations along the parent chain. The walk has to stop at a WorldSpace element after including that element's own rotation, because toPixels applies the local transform of the WorldSpace element and ignores what lies above it. Stopping elsewhere would measure the camera and the things it looks at against different axes. A camera that has no WorldSpace above it simply sums up to the root.

Scale needs a little care in that sum. Positive scales leave the roll alone, and I deliberately ignore their size, so an uneven or zero scale on an ancestor cannot skew or collapse the angle. Negative scales do matter: an ancestor mirrored on one axis reverses the rotation below it, and a negative y scale also turns the camera's up axis around, which is a half turn. With a parent scaled by -1 in x and a camera rotated by 30, the roll is -30. The camera's own scale is left out, as the present code does not use it either.

An alternative is to push an up vector through the chain and recover the angle with atan2. That is compact, but it lets uneven scales bend the result and turns an exact 90 into a rounded one. Adding degrees keeps ordinary angles such as 90 or 180 exact, and that is what makes the next step possible.

Quarter turns deserve exact matrices. The constant kDegrees holds a rounded pi, so the cosine of 90 converted degrees is a tiny number instead of zero. Rect::contains includes its edges, so even a tiny drift can decide whether a point on an edge counts. I reduce the angle with std::remainder, which also handles accumulated values such as 450, and write out the matrices for 0, 90, -90 and 180. Other angles go through Affine::rotation. I keep this in a helper for the camera instead of changing Affine::rotation, because that function also serves element rotation, whose results should not shift.

The scale stays as it is. The half-height is measured along the camera's own up axis, and that axis always runs along the display's height, so pixelsPerWorldUnit needs no term for the roll. Fitting the rolled world to the other side of the display would make the picture zoom while it tilts, which nobody would expect from a rotation. A comment there is enough.

Two consequences for derived results should be written down. The corners follow the element's own axes, so under a camera rolled by 180 degrees the first corner of an unrotated element lands at the bottom right of the display. A scroll list in the world that is seen tilted clips to the box around its corners, because clipFor returns a Rect, which cannot be tilted. This already holds for a list with its own rotation, and a more exact clip would need a different return type, so I leave it alone.

A test should pin the two examples above, a subject at the eye's position that stays centred at some odd angle, and a tilt placed on the camera's parent instead of the camera. It should also check that a canvas element does not move when the camera rolls, and that 450 degrees gives the same bounds as 90. The existing expectations for a moved camera probably use an unrotated one. For that case the helper returns the identity, so the product is the one computed today. Without a main camera the roll stays 0 and the same identity applies. What still has to be checked is whether any existing layout already sets a rotation on its camera, since that value would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Turns element positions, rotations and scales into display pixels by multiplying affine
- * transforms down the parent chain. toPixels is the core: corners, bounds and clipping are derived
- * from it, and the canvas conversions undo its last step. Nothing is cached, so a moved element or
+ * transforms down the parent chain. World elements are seen through the main camera, whose position
+ * and roll both count. toPixels is the core: corners, bounds and clipping are derived from it, and
+ * the canvas conversions undo its last step. Nothing is cached, so a moved or rotated element or
  * camera counts from the next call.
  */
 #include "engine/View.h"
@@ -18,6 +19,38 @@
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kDefaultHalfHeight = 5;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// The camera's rotation against the world's axes, in degrees, counter-clockwise: its own and its
+// ancestors' up to the WorldSpace element, whose own rotation still counts. Summed in degrees, so
+// that a quarter turn stays exactly 90.
+float cameraRoll(const Camera& cam) {
+    const Element* e = &cam.element();
+    float degrees = e->rotation;
+    while (!e->getComponent<WorldSpace>() && e->parent()) {
+        e = e->parent();
+        // An ancestor mirrored on one axis reverses the rotations below it, and a negative y scale
+        // also points the camera's up axis the other way. The size of a scale doesn't matter.
+        if ((e->scale.x < 0) != (e->scale.y < 0)) degrees = -degrees;
+        if (e->scale.y < 0) degrees += kHalfTurn;
+        degrees += e->rotation;
+    }
+    return degrees;
+}
+
+// Turns the world against the camera's roll: a camera rolled counter-clockwise sees the world
+// turned clockwise.
+Affine counterRoll(float roll) {
+    float turn = std::remainder(-roll, kFullTurn);  // -180 to 180
+    // Quarter turns are written out, because the sine and cosine of the rounded radians miss 0 by
+    // a little and upright edges would come out slightly slanted.
+    if (turn == 0) return {};
+    if (turn == 90) return {0, 1, -1, 0, 0, 0};
+    if (turn == -90) return {0, -1, 1, 0, 0, 0};
+    if (std::abs(turn) == kHalfTurn) return {-1, 0, 0, -1, 0, 0};
+    return Affine::rotation(turn);
+}
 }  // namespace
 
 // The right-hand transform is applied first: (m * n) maps a point through n, then through m.
@@ -56,6 +89,8 @@
     Camera* cam = Camera::main();
     // Without a camera, or with a size that isn't positive, the default applies, which also keeps
     // the divisor above zero. A half-height of 5 on 1920 pixels gives 192 pixels per unit.
+    // The camera's roll doesn't matter here: the half-height is measured along its own up axis,
+    // which always runs along the display's height.
     float half = cam && cam->orthographicSize > 0 ? cam->orthographicSize : kDefaultHalfHeight;
     return static_cast<float>(height_) / (2 * half);
 }
@@ -69,16 +104,23 @@
 
 Affine View::worldToPixels() const {
     Vec3 eye{};
-    if (Camera* cam = Camera::main()) eye = cam->element().worldPosition();
+    float roll = 0;
+    if (Camera* cam = Camera::main()) {
+        eye = cam->element().worldPosition();
+        roll = cameraRoll(*cam);
+    }
     float k = pixelsPerWorldUnit();
-    // Read from the right: the eye moves to the origin, y is flipped while scaling, and the result
-    // is centred on the display.
-    return Affine::translate(width_ / 2.0f, height_ / 2.0f) * Affine::scaling(k, -k) * Affine::translate(-eye.x, -eye.y);
+    // Read from the right: the eye moves to the origin, the world turns against the camera's roll,
+    // y is flipped while scaling, and the result is centred on the display. Turning after the move
+    // makes the eye the pivot, so what the camera looks at stays in the centre.
+    return Affine::translate(width_ / 2.0f, height_ / 2.0f) * Affine::scaling(k, -k) * counterRoll(roll) *
+           Affine::translate(-eye.x, -eye.y);
 }
 
 Affine View::toPixels(const Element& e) const {
     // Tested before the parent, so a WorldSpace element's own position is taken as world units and
-    // its ancestors' transforms are ignored.
+    // its ancestors' transforms are ignored. cameraRoll stops at the same element, so the camera's
+    // roll is measured against the same axes.
     if (e.getComponent<WorldSpace>()) return worldToPixels() * local(e);
     if (!e.parent()) {
         float k = pixelsPerCanvasUnit();
@@ -90,13 +132,16 @@
 std::array<Vec2, 4> View::corners(const Element& e) const {
     Affine m = toPixels(e);
     float hx = e.size.x / 2, hy = e.size.y / 2;
+    // The order follows the element's own axes: under a camera rolled by 180 degrees, the first
+    // corner of an unrotated world element lands at the bottom right of the display.
     return {m.apply({-hx, hy}), m.apply({hx, hy}), m.apply({hx, -hy}), m.apply({-hx, -hy})};
 }
 
 Rect View::pixelBounds(const Element& e) const {
     auto c = corners(e);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    // Rotation or a negative scale can put any corner outermost, so each one is compared.
+    // Rotation, a rolled camera or a negative scale can put any corner outermost, so each one is
+    // compared.
     for (auto p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
@@ -122,7 +167,8 @@
 Rect View::clipFor(const Element& e) const {
     Rect clip{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
     // Starts at the parent, so a list doesn't clip itself; nested lists narrow the clip step by
-    // step.
+    // step. A list seen tilted, by its own rotation or through a rolled camera, clips to the box
+    // around its corners, because a Rect can't be tilted.
     for (const Element* p = e.parent(); p; p = p->parent())
         if (p->getComponent<ScrollList>()) clip = clip.intersect(pixelBounds(*p));
     return clip;
